The lose and pause popup tests can pass while a popup misbehaves, because they look at it on too few frames. The quit test says the lose popup never opens on the way out, but checks that only at the end. A popup appearing late over the main menu goes unnoticed in the retry tests. The early presses on the pause popup are not confirmed to be early, and one that takes effect late can be missed. The back key test ignores the clock and whether resume still works. These cases should make the tests fail, with every existing expectation kept.

The weak point of these tests is when they look. `backOnTheMainMenu` waits for the main menu with no popup left, then runs 30 frames, and its comment says that those frames give a late popup time to show up before the caller counts. The helper itself looks at nothing after those frames, though. In the quit test the only popup check that follows is `EXPECT_FALSE(loseMenu->IsOpen())`, and the retry tests probably go straight on to counting loads, so a late popup can slip past them.

The quit check also claims more than it verifies. Its message says the lose popup never opens on the way out, but `IsOpen()` is read once, at least 30 frames after the return. Suppose the lose popup opens on the fifth frame after the quit and is closed by the twentieth. `IsOpen()` is then false at the end and the check passes. The `nbFailed` check may catch this, since each opening of `LooseMenu` counts a failure, but it would not if the quit left the counting to that popup, because the total would still be 1. With the popup's state noted on every frame of the wait, the same run leaves `losePopupSeen` true and the check fails.

I put the observation in `backOnTheMainMenu`, because that helper is what steps the frames. The predicate given to `runUntil` is evaluated before each step, so it can note the lose popup there, and a loop of single frames replaces the block of 30. I cannot simply assert inside the helper that the lose popup is closed, because the retry tests enter it just after pressing a button on that very popup. The helper therefore records what it sees, and only the quit test judges it. Any popup in the 30 frames after the return is wrong for every caller, so the helper asserts that directly.

The loop checks popups only, not the page, the "Loading" scene and the transition flag as well. A late popup is what the comment promises to catch, and repeating the whole arrival condition would demand more of the menu manager than these tests set out to verify.

The early presses have a similar gap. Both pause tests wait for `IsOpen()` and then press, with a comment saying that the popup is still opening, but neither asserts it. If the popup were ever ready on that frame, the press would no longer be an early one. Asserting that `isReady` is false states the precondition. It should hold today: the quit test expects the level to be still started one frame after its early press, whereas a press on a ready popup ends the level within the call.

An early press could also be kept and carried out once the popup is ready. In the resume test, the first ready frame would still show `popups()` as `PausePopup` and a time scale of 0, so both checks pass. The popup then closes, the second press changes nothing, and the final wait for no popup and a time scale of 1 succeeds too. If the test holds for 30 frames after readiness, the popup is probably gone by then, since the back key test already relies on that many frames for closing, and the comparison with `PausePopup` fails.

That hold is the same statement in three tests: the popup is still up, the clock is stopped and the level is still started. I make it one helper, `pauseHolds`, and the back key test uses it as well. Today that test compares only the popup list, so a back key that restarted the clock behind the popup would pass. `PausePopup` also accepts only the first press of an opening, so the test should go on to press resume and see the popup close and the clock return to 1. That shows the key has not used up the press.

The extra frames in the pause tests run with the clock stopped, so the level should not move on during them, and the coins and load counts compared later should be unaffected. Every present expectation stays, either in place or inside a helper, and the `losePopupSeen` check covers the final frame that the old `IsOpen()` check read.

@@ -30,13 +30,29 @@
         // All four conditions must hold in the same frame, since the main menu can be the current
         // page while loading or a transition is still going on.
         ASSERT_TRUE(runUntil([&] {
+            losePopupSeen = losePopupSeen || loseMenu->IsOpen();
             return currentPage() == "MainMenu" && !sceneLoaded("Loading") &&
                    !manager().isInMenuTransition && popups().empty();
         })) << "never back on the main menu";
-        // The extra frames give a second load or a late popup time to show up before the caller
-        // counts.
+        // The extra frames give a second load time to show up before the caller counts. A late
+        // popup is looked for on each of them, since it could be closed again by the last.
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            losePopupSeen = losePopupSeen || loseMenu->IsOpen();
+            ASSERT_EQ(popups(), Strings{}) << "a popup came up over the main menu";
+        }
+    }
+    // Checks that the level is still paused after thirty frames. Closing takes frames, so a popup
+    // that has wrongly begun to close is not noticed at once.
+    void pauseHolds() {
         frames(30);
+        EXPECT_EQ(popups(), Strings{"PausePopup"});
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(game().isLevelStarted());
     }
+
+    // Set when backOnTheMainMenu finds the lose popup open on any frame, even if it closes again.
+    bool losePopupSeen = false;
 };
 
 TEST_F(LevelPopupsTest, EachLossCountsAFailureAndRetryReloadsTheLevelOnce) {
@@ -79,11 +95,11 @@
     playing();
     game().Pause(true);
     ASSERT_TRUE(runUntil([&] { return pausePopup->IsOpen(); }));
-    // Had this press been taken, the popup would not become ready and stay the single open one.
+    ASSERT_FALSE(pausePopup->isReady) << "the first press has to be an early one";
     pausePopup->Resume();  // still opening: ignored
     ASSERT_TRUE(runUntil([&] { return pausePopup->isReady; }));
-    EXPECT_EQ(popups(), Strings{"PausePopup"});
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Had the press been kept for later, the popup would close now that it is ready.
+    pauseHolds();
 
     pausePopup->Resume();
     // The popup's closing and the clock's restart are awaited together, so neither order is
@@ -98,18 +114,20 @@
     game().IncreaseGolds(3);
     game().Pause(true);
     ASSERT_TRUE(runUntil([&] { return pausePopup->IsOpen(); }));
+    ASSERT_FALSE(pausePopup->isReady) << "the first press has to be an early one";
     pausePopup->QuitToMainMenu();  // still opening: ignored
     // One frame lets a wrongly accepted quit take effect before the level is checked.
     frames(1);
     EXPECT_TRUE(game().isLevelStarted());
     ASSERT_TRUE(runUntil([&] { return pausePopup->isReady; }));
+    pauseHolds();
 
     const int loads = loadsOf("Level_002");
     pausePopup->QuitToMainMenu();
     // No frame has run since the press, so the level ends within the call itself.
     EXPECT_FALSE(game().isLevelStarted());
     backOnTheMainMenu();
-    EXPECT_FALSE(loseMenu->IsOpen()) << "the lose popup never opens on the way out";
+    EXPECT_FALSE(losePopupSeen) << "the lose popup never opens on the way out";
     EXPECT_EQ(loadsOf("Level_002") - loads, 1) << "the level is loaded once";
     EXPECT_EQ(game().nbFailed, 1);
     EXPECT_EQ(gameServices.calls.back(), "lost 3");
@@ -126,9 +144,12 @@
     game().Pause(true);
     ASSERT_TRUE(runUntil([&] { return pausePopup->isReady; }));
     pausePopup->BackTrigger();
-    // Closing takes frames, so the popup is checked only after thirty of them.
-    frames(30);
-    EXPECT_EQ(popups(), Strings{"PausePopup"});
+    pauseHolds();
+
+    // The popup takes one press per opening, and the back key must not have used it up.
+    pausePopup->Resume();
+    ASSERT_TRUE(runUntil([&] { return popups().empty() && engine::Time::timeScale() == 1.0f; }))
+        << "resume no longer works after the back key";
 }
 
 }  // namespace
